When a refinement or collective bitmap block is refused, the error report only says that its data length is invalid. It should also give the reason: the size could not be read, was out of band, was negative, is too large to compute, or exceeds the bytes left, with both numbers. This tells truncated data from a corrupt size. Existing texts and statuses must stay.

Both block functions fold several different failures into one branch. In the refinement function the condition covers a failed status, an out-of-band result, a negative value and a refusal by `takeBlock`. All four end in the same sentence and `JB2_ERROR_INVALID_DATA`. The collective function does the same through `valid` and `takeBlock`. The values that tell the cases apart, `status`, `oob`, `value` and `bytes`, are still in scope at that point, but none of them reaches the message sink. Someone who has a broken file therefore cannot tell whether the data simply ends early or the size itself is nonsense.

I keep the present sentence as the first text and send the reason as a second text in the same report, before the single empty text that closes it. Putting the numbers into the first sentence would change a text that callers may match, and would probably push it past the 67-character piece length, so that it arrives split. The sink keeps the first error text as the cause, so a layer that quotes the cause still quotes the familiar sentence. Returning a different status for truncated data would also separate the cases, but it would change what callers get, so `JB2_ERROR_INVALID_DATA` stays. One helper next to `takeBlock` serves both functions, because the cases are the same and only the first sentence differs.

Take a refinement size of 500 with 3 whole bytes left after the boundary move. Today the report is the general sentence and the empty text. With the change, "The size is 500 bytes, but 3 remain." stands between them. For a collective bitmap with stride 3 and height 10 whose size has to be computed, `bytes` is 30. If 12 bytes remain, the second text reads "The size is 30 bytes, but 12 remain.", which shows the computed size and not the 0 from the data.

The order of the tests matters. A failed read has to be recognised first, because `value` and `oob` mean nothing after it. The negative case has to come before any use of the unsigned size, since the cast would turn -1 into a huge number. The collective function has one more case: when the product of stride and height would overflow, `bytes` is set to 0 and `takeBlock` is not called. A size of 0 always fits into what remains, so the helper treats a fitting size as this overflow and does not claim that 0 bytes are too many. Asking the reader again for the remaining bytes is safe, because `takeBlock` does not move it past the boundary when it refuses.

The visible difference for a message callback is one more error text per refused block; a successful call reports nothing new. Tests should pin down the general sentence first, the reason second and one empty text last, with the status still `JB2_ERROR_INVALID_DATA`. The cases worth covering are a size beyond the data, an out-of-band size, data that ends inside the size code, and a collective size whose computation overflows.

@@ -22,6 +22,30 @@
     *data = position;
     JB2_Read_Bit_Buffer_Set(reader, position + size, remaining - size);
     return true;
+}
+
+// Reports a refused block as one group: the general text first, then the reason for the refusal.
+void reportRefusedBlock(JB2_Message_S* sink, JB2_Read_Bit_Buffer_S* reader, const char* text,
+                        long status, int oob, int64_t value, uint64_t size) {
+    const unsigned char* position = nullptr;
+    uint64_t remaining = 0;
+    JB2_Read_Bit_Buffer_Get(reader, &position, &remaining);
+    JB2_Message_Set(sink, JB2_MESSAGE_ERROR, "%s", text);
+    if (status != JB2_OK)
+        JB2_Message_Set(sink, JB2_MESSAGE_ERROR, "The size cannot be read (status %ld).", status);
+    else if (oob)
+        JB2_Message_Set(sink, JB2_MESSAGE_ERROR, "The size is out of band.");
+    else if (value < 0)
+        JB2_Message_Set(sink, JB2_MESSAGE_ERROR, "The size is negative (%lld).",
+                        static_cast<long long>(value));
+    else if (size > remaining)
+        JB2_Message_Set(sink, JB2_MESSAGE_ERROR, "The size is %llu bytes, but %llu remain.",
+                        static_cast<unsigned long long>(size),
+                        static_cast<unsigned long long>(remaining));
+    else
+        // A size that fits is refused only when stride * height overflowed and left it at 0.
+        JB2_Message_Set(sink, JB2_MESSAGE_ERROR, "The uncompressed size is too large to compute.");
+    JB2_Message_Set(sink, JB2_MESSAGE_ERROR, "%s", "");
 }
 
 }  // namespace
@@ -118,7 +142,9 @@
     // after a failed size. An out-of-band size is invalid too.
     if (status != JB2_OK || oob || value < 0 ||
         !takeBlock(d->reader, static_cast<uint64_t>(value), data)) {
-        JB2_REPORT_ERROR(sink, "Invalid refinement bitmap data length for text region instance!");
+        reportRefusedBlock(sink, d->reader,
+                           "Invalid refinement bitmap data length for text region instance!",
+                           status, oob, value, static_cast<uint64_t>(value));
         return JB2_ERROR_INVALID_DATA;
     }
     *size = static_cast<uint64_t>(value);
@@ -144,7 +170,9 @@
         bytes = valid ? stride * height : 0;
     }
     if (!valid || !takeBlock(d->reader, bytes, data)) {
-        JB2_REPORT_ERROR(sink, "Invalid collective bitmap data length for text region instance!");
+        reportRefusedBlock(sink, d->reader,
+                           "Invalid collective bitmap data length for text region instance!",
+                           status, oob, value, bytes);
         return JB2_ERROR_INVALID_DATA;
     }
     *size = bytes;
